Every colour in the play data has to be written out as hexadecimal digits where it is used, so a colour shared by the scooper, the flash and several themes is repeated, and a recolour can easily miss one copy. Let the file define colours once, in an optional top-level `namedColors` object, and let every colour key take either digits or one of those names. Refuse an empty name, and a name that could itself be read as a colour. An unknown name must be an error that mentions names are allowed. Files without `namedColors` must read exactly as today.

Nine keys in this loader hold a colour: `color` on the scooper, `outlineColor`, `flashMaterialColor`, `movingCubeColor` and `fogColor` for the themes, `TopColor`, `MiddleColor` and `BottomColor` for the gradients, and `flashColor` for the player. Each one goes straight to `DataSection::colour`, which accepts only a text of six or eight hexadecimal digits. The file therefore has no way to say that two of them are meant to be the same colour. The two lists make it worse, because the repetition grows with the number of themes and gradients.

I want a top-level `namedColors` object that maps free names to colours, and I want all nine keys to accept those names. Supporting names in the themes alone would be smaller. However, the scooper colour and the flash colour are just as likely to match a palette colour, and a key that quietly did not support names would be a trap for whoever edits the data. So all nine reads go through one helper, `readColour`, and the readers that need the names receive them as a parameter.

Another option is to let list entries inherit from a shared base entry, since entries already start from the struct's defaults. That would help when every theme has the same fog, but it cannot express two colours shared by different subsets of entries. It also cannot link a theme colour to the scooper. Names cover both cases with one rule.

The natural home for this might be `DataSection::colour` itself, but that function serves every data file of the engine, and a name table is a concept of this one document. Building it from the public reads keeps it local. `DataSection::keys()` is meant for maps of free names and counts each key as read, so the `namedColors` section needs no closing `onlyKnownKeys()`. The comment at the top of the file says that each section closes with that call, so it has to mention the exception.

The awkward part is that a `DataSection` offers no way to look at a value's type without risking a failure. `text()` on a number records a problem, and its wording probably differs from the one `colour()` gives. If I always called `text()` first, a file with `"color": 5` would probably start to report a different message even though it uses no names. So `readColour` calls `colour()` directly when the table is empty, and existing files keep exactly the path they have now.

When the table has entries, `readColour` reads the text and looks it up. A match assigns the stored colour. If there is no match but the text is six or eight hexadecimal digits, `colour()` reads it as before. Anything else fails through `s.fail`, with an expectation that mentions both digits and names. Without that last branch, a misspelled name would be answered with a message about digits only, which is misleading in a file that uses names.

A missing key needs care, because every key is optional. `text()` leaves its target alone when the key is absent, so the local string stays empty. I pass that case to `colour()`, which also does nothing for a missing key, so the default survives. A key that is present but holds `""` takes the same route, and `colour()` refuses it. This only works if the table can never contain an empty name; otherwise a missing key would match that name and overwrite the default. For this reason `readNamedColours` refuses an empty name.

Names that look like colours must be refused too. If the table had an entry called `FF8A3D`, the same text in `fogColor` could mean either the digits or the entry, and a reader of the file could not tell which. The rule also catches ordinary words made of hexadecimal letters, such as `facade`, which has six of them. Refusing that word is a small nuisance, but the failure names the key, and renaming the entry fixes it. The alternative is a colour that silently resolves to something unexpected.

Take a file with `"namedColors": {"sea": "3366CC"}` and `"scooper": {"color": "sea"}`. Under the present lines, `s.colour("color", c.color)` meets the text `sea`, which is not six or eight hexadecimal digits, and the whole parse fails. Under the new lines the table holds `sea` with the byte values 51, 102 and 204 and full alpha, and `c.color` becomes that colour. If the scooper says `"color": "see"` instead, the parse still fails on that key, but the expectation now includes a name from `namedColors`.

The table has to be filled before any section that uses it, so `read` loads it ahead of `readScooper`. The order is decided by the code and not by the file, so `namedColors` may stand anywhere at the top level of the JSON. When the key is absent, the section is absent, yields no keys and fails nothing. The values inside the table go through plain `colour()`, so one name cannot refer to another. That rules out cycles and any dependence on the order of the entries.

One detail in the helper's signature matters. `readColour` takes the `DataSection` by reference, although the section readers take theirs by value. A section remembers which keys were asked for, and `onlyKnownKeys()` checks against that memory. If the helper worked on a copy, the caller's section would never learn about `flashColor`, and `player.onlyKnownKeys()` would reject a valid file.

Tests should parse one document that uses a name in all nine keys, including at least two theme entries that share it, and compare the resulting colours. They should also mix digits and names in one file, and leave a colour key out while the table is filled, to pin down that the default stays. On the failing side, I would check an unknown name, an empty name, a name such as `facade`, and a table entry whose value is another name. A file without `namedColors` should give the same values and the same errors as before.

@@ -2,9 +2,15 @@
  * Builds a PlayData from JSON text or from a file. Both entry points pass the parsed document to
  * read(), which starts with the struct's default values and lets one reader for each section write
  * over them in place. Each section and list entry closes with onlyKnownKeys(). That call takes no
- * list of names, so it has to come after the reads of its section.
+ * list of names, so it has to come after the reads of its section. The one exception is
+ * "namedColors", whose keys are free names; it is read first, since every colour key of the other
+ * sections may hold one of its names in place of hexadecimal digits.
  */
 #include "level/PlayData.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataList.h"
@@ -17,12 +23,49 @@
 constexpr te::NumberRange kMass{0.001, 1e6};
 constexpr te::NumberRange kDrag{0, 1000};
 
+// The colours of "namedColors" by name; empty when the file has none.
+using NamedColours = std::map<std::string, te::Color>;
+
+// True for six or eight hexadecimal digits, the form DataSection::colour reads.
+bool isColourText(std::string_view text) {
+    return (text.size() == 6 || text.size() == 8) &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A name that is a colour text itself ("facade") would make a colour key ambiguous, and an empty
+// one would match a key that is left out, so both are refused. The values are digits only: a name
+// cannot refer to another name.
+NamedColours readNamedColours(te::DataSection s) {
+    NamedColours named;
+    for (const std::string& name : s.keys()) {
+        if (name.empty() || isColourText(name))
+            s.fail(name, "a name that is neither empty nor a colour itself");
+        s.colour(name.c_str(), named[name]);
+    }
+    return named;
+}
+
+// Reads a colour given by digits or by name. The section is taken by reference because it remembers
+// the keys read, which its onlyKnownKeys() needs.
+void readColour(te::DataSection& s, const char* key, const NamedColours& named, te::Color& into) {
+    // Without names this is a plain colour read, with that read's own error messages.
+    if (named.empty()) return s.colour(key, into);
+    std::string text;
+    s.text(key, text);
+    if (auto it = named.find(text); it != named.end())
+        into = it->second;
+    else if (text.empty() || isColourText(text))
+        s.colour(key, into);  // a missing key ends here too and keeps the default
+    else
+        s.fail(key, "six or eight hexadecimal digits or a name from namedColors");
+}
+
 // Fields are passed by reference with their defaults already in them, so a key left out keeps its
 // value: without "mass" the scooper stays at 6.
-void readScooper(te::DataSection s, PlayData::Scooper& c) {
+void readScooper(te::DataSection s, const NamedColours& named, PlayData::Scooper& c) {
     s.vector3("position", c.position, {-1000, 1000});
     s.vector3("size", c.size, {0.01, 100});
-    s.colour("color", c.color);
+    readColour(s, "color", named, c.color);
     s.number("mass", c.mass, kMass);
     s.number("drag", c.drag, kDrag);
     s.number("angularDrag", c.angularDrag, kDrag);
@@ -47,9 +90,9 @@
     s.onlyKnownKeys();
 }
 
-void readTheme(te::DataSection s, PlayData& d) {
-    s.colour("outlineColor", d.outlineColor);
-    s.colour("flashMaterialColor", d.flashMaterialColor);
+void readTheme(te::DataSection s, const NamedColours& named, PlayData& d) {
+    readColour(s, "outlineColor", named, d.outlineColor);
+    readColour(s, "flashMaterialColor", named, d.flashMaterialColor);
     if (te::DataList list = s.list("themes", {1}); list.present()) {
         // The list from the file replaces the single default theme and does not add to it. Three
         // entries give exactly three themes, each starting from the defaults, so an entry may
@@ -57,8 +100,8 @@
         d.themes.assign(list.size(), ThemeManager::Theme{});
         for (size_t i = 0; i < list.size(); ++i) {
             te::DataSection t = list.section(i);
-            t.colour("movingCubeColor", d.themes[i].movingCubeColor);
-            t.colour("fogColor", d.themes[i].fogColor);
+            readColour(t, "movingCubeColor", named, d.themes[i].movingCubeColor);
+            readColour(t, "fogColor", named, d.themes[i].fogColor);
             t.onlyKnownKeys();
         }
     }
@@ -67,9 +110,9 @@
         d.OuterGradients.assign(list.size(), ThemeManager::BGGradient{});
         for (size_t i = 0; i < list.size(); ++i) {
             te::DataSection g = list.section(i);
-            g.colour("TopColor", d.OuterGradients[i].TopColor);
-            g.colour("MiddleColor", d.OuterGradients[i].MiddleColor);
-            g.colour("BottomColor", d.OuterGradients[i].BottomColor);
+            readColour(g, "TopColor", named, d.OuterGradients[i].TopColor);
+            readColour(g, "MiddleColor", named, d.OuterGradients[i].MiddleColor);
+            readColour(g, "BottomColor", named, d.OuterGradients[i].BottomColor);
             g.onlyKnownKeys();
         }
     }
@@ -81,7 +124,9 @@
 te::DataResult<PlayData> read(te::DataDocument doc) {
     PlayData d;
     te::DataSection root = doc.root();
-    readScooper(root.section("scooper"), d.scooper);
+    // The names come before every section that may use them, wherever they stand in the file.
+    const NamedColours named = readNamedColours(root.section("namedColors"));
+    readScooper(root.section("scooper"), named, d.scooper);
     readLooseCube(root.section("looseCube"), d.looseCube);
     te::DataSection joystick = root.section("joystick");
     // The lower bound keeps the radius above zero; NewJoyStick divides by its own field of this
@@ -90,9 +135,9 @@
     joystick.onlyKnownKeys();
     te::DataSection player = root.section("player");
     player.number("hapicTimerWindow", d.hapicTimerWindow, {0, 10});
-    player.colour("flashColor", d.flashColor);
+    readColour(player, "flashColor", named, d.flashColor);
     player.onlyKnownKeys();
-    readTheme(root.section("theme"), d);
+    readTheme(root.section("theme"), named, d);
     root.onlyKnownKeys();
     // This comes last, once all sections have been read, since it turns the document's outcome and
     // the filled struct into the result.
